The table of current distributions mixes real distributions with stand-ins for standard-library modules, but a stand-in only has `metadata`. Code that walks the table and reads `version`, `name`, `requires`, `files`, `entry_points` or calls `read_text()` fails with AttributeError at the first standard-library entry. Its `metadata.get_all("Version")` also gives an empty list although the version is there.

Please let stand-ins answer these as a distribution without requirements or recorded files does, with `name`, `version` and `entry_points` read-only. `get_all()` should return the fields that are held, and still an empty list for any other.

The table returned by `_get_current_distributions` holds two kinds of value. `add_installed` puts in the objects that `importlib.metadata.distributions()` yields, and the standard-library modules are represented by `_dummy_dist` objects. The class docstring describes the second kind as "posing as an installed distribution", but the pose is thin. `make_dummy_dist_type` gives the class an `__init__` that sets `metadata`, and it passes an empty `nb::dict()` for the other attributes. Nothing else that a reader expects from a distribution is there.

This matters because a caller cannot tell the two kinds apart by key. A loop such as `for dist in table.values(): dist.version` works for each real distribution and raises AttributeError at the first stand-in. Every caller therefore has to know that `metadata["Version"]` is the only safe route. The specifier check in this module probably already reads through the metadata, so it should not notice either the gap or the fix, but that still has to be checked.

The second gap is in `_dummy_metadata`. Its `get_all` ignores all its arguments and returns `nb::list()`. That is the right answer for `Requires-Dist`, because a standard-library module has no requirements. It is the wrong answer for `Version` or `Name`, which the dict does hold. The comment at the top of the file claims that the metadata answers `get_all()` the way a real distribution's metadata does, and for those two fields the claim is false.

Take the stand-in for `json` on an interpreter whose version is 3.14.0. Today `dist.metadata["Version"]` gives `"3.14.0"`, `dist.version` raises AttributeError, and `dist.metadata.get_all("Version")` gives `[]`. Afterwards `dist.version` gives `"3.14.0"`, `dist.name` gives `"json"`, and `get_all("Version")` gives `["3.14.0"]`. `get_all("Requires-Dist")` gives `[]` both before and after.

For `name` and `version` I want properties that read the metadata each time, because importlib.metadata defines them the same way. The alternative is to set two more instance attributes in `__init__`. That is shorter, but it stores each value twice on hundreds of objects, and the copies go out of step as soon as somebody changes the metadata dict. With properties, `metadata` remains the single source.

The lookup these properties need, getting `metadata` and calling `get` with a key, is exactly what `add_installed` already does to find a distribution's name. I therefore put it in one helper, `metadata_field`, and use it in all three places. `add_installed` still does one metadata read per distribution, which its comment insists on because each read parses files. A second interned key, `version_key`, joins `name_key`.

The type is an ordinary Python class built by calling `type`, not a nanobind class, so nanobind's own property binding is not available on it. A small template, `add_property`, wraps a `nb::cpp_function` in the built-in `property` type. It creates the function with the same `is_method`, `scope` and `name` annotations that `get_all` uses. Turning the stand-ins into bound C++ classes only to get properties would go against the comment on `plain_type`, which explains why they must stay plain.

`requires` and `files` need no code to compute them. A real distribution answers None for `requires` when its metadata lists none, and None for `files` when it has no record of its files. Both hold for every standard-library module, so two class attributes set to None are enough. They go into the attribute dict that `plain_type` already accepts.

`read_text(filename)` returns None, which is how a real distribution reports a file it does not have. `entry_points` is the one member that needs a specific type, because callers use `select()` on it as well as iterating over it. An empty `EntryPoints` from importlib.metadata supports both, so the property returns a new one at each read. I import the module inside the getter, so that building the types during module set-up does not depend on it. `locate_file` stays out, because a stand-in has no folder of its own and any path it returned would be a guess.

For `get_all` I keep the loose signature, since a call with no arguments or with extra ones is accepted today and should stay accepted. The wanted field is the first positional argument, or else the keyword `name`. With neither of them, the lookup key is None, which the metadata does not hold, so the answer is the empty list as now. A field whose stored value is None also counts as absent, which matters because `__init__` explicitly allows None for both of its arguments.

One difference from the real `get_all` remains on purpose. For a missing field, the real method returns None unless it is given a fallback, while the stand-in returns `[]`. Code that loops directly over a stand-in's requirements may rely on that list, so changing it to None would break callers for the sake of symmetry. The new comment beside `get_all` records this choice.

There are two side effects to be aware of. The stand-in is a plain object, so today somebody could assign `dist.version` on an instance. With a property that assignment raises AttributeError, as it does on a real distribution, and the same goes for `name` and `entry_points`. Also, `get_all` now does a dict lookup, so an unhashable argument raises TypeError where it used to be ignored. I consider both acceptable.

A test should take a stand-in from the table and compare `name` and `version` with its metadata, then change `metadata["Version"]` and see `version` follow. It should also pin None for `requires`, `files` and `read_text("METADATA")`, an `entry_points` that is empty and accepts `select(group="console_scripts")`, and the `get_all` answers for `Version`, for `Requires-Dist` and for no argument. Building a stand-in with a None version covers the remaining case, where `version` is None and `get_all("Version")` is empty.

@@ -1,7 +1,8 @@
 // The table of what the running interpreter has installed: normalised name -> distribution,
-// plus a stand-in for every standard-library module (a _dummy_dist whose metadata answers
-// "Version" and get_all() the way a real distribution's metadata does). Reading every
-// distribution's metadata is slow, so the table is built once and served from memory until
+// plus a stand-in for every standard-library module: a _dummy_dist, whose metadata, name,
+// version, requires, files, entry_points and read_text() can be read as those of a real
+// distribution that has no requirements and no recorded files. Reading every distribution's
+// metadata is slow, so the table is built once and served from memory until
 // clear_distributions_cache().
 #include "repo_finder/class_methods.h"
 #include "repo_finder/finder_state.h"
@@ -14,12 +15,19 @@
 namespace {
 
 const rt::InternedName name_key{"Name"};
+const rt::InternedName version_key{"Version"};
 const rt::InternedName metadata_key{"metadata"};
 
 // Made at module initialisation: the two stand-in types, and re.compile(r"\S*").match.
 nb::handle dummy_metadata_type;
 nb::handle dummy_dist_type;
 nb::handle match_up_to_whitespace;
+
+// distribution.metadata.get(key), for a real distribution or a stand-in: None when the metadata
+// has no such field.
+nb::object metadata_field(nb::handle distribution, const rt::InternedName& key) {
+    return nb::getattr(distribution, metadata_key.get()).attr("get")(key.get());
+}
 
 // The stand-ins are plain classes, made as a class statement makes them, not bound C++ ones:
 // nanobind classes cannot derive from dict, and a table build makes hundreds of stand-ins, while
@@ -32,6 +40,14 @@
     return nb::borrow(reinterpret_cast<PyObject*>(&PyType_Type))(name, bases, attributes);
 }
 
+// Gives a plain class a read-only property, as @property does in a class statement.
+template <class Getter>
+void add_property(nb::handle type, const char* name, Getter&& getter) {
+    nb::object function = nb::cpp_function(std::forward<Getter>(getter), nb::is_method(),
+                                           nb::scope(type), nb::name(name));
+    type.attr(name) = nb::borrow(reinterpret_cast<PyObject*>(&PyProperty_Type))(function);
+}
+
 nb::object make_dummy_metadata_type() {
     nb::dict attributes;
     attributes["__slots__"] = nb::tuple();  // a dict and nothing more: no __dict__ of its own
@@ -39,16 +55,30 @@
                                  "Metadata of a standard-library module: a dict with Name and "
                                  "Version, and no requirements.",
                                  attributes);
-    type.attr("get_all") =
-        nb::cpp_function([](nb::handle, nb::args, nb::kwargs) { return nb::list(); },
-                         nb::is_method(), nb::scope(type), nb::name("get_all"));
+    // The dict holds a field at most once. A field it does not hold gives an empty list rather
+    // than None, so that a caller may loop over the requirements of any module.
+    type.attr("get_all") = nb::cpp_function(
+        [](nb::handle self, nb::args args, nb::kwargs kwargs) {
+            nb::object wanted =
+                args.size() > 0 ? nb::borrow(args[0]) : kwargs.attr("get")("name");
+            nb::object value = self.attr("get")(wanted);
+            nb::list values;
+            if (!value.is_none()) values.append(value);
+            return values;
+        },
+        nb::is_method(), nb::scope(type), nb::name("get_all"));
     return type;
 }
 
 nb::object make_dummy_dist_type() {
-    nb::object type =
-        plain_type("_dummy_dist", &PyBaseObject_Type,
-                   "A standard-library module posing as an installed distribution.", nb::dict());
+    nb::dict attributes;
+    // What a real distribution answers when its metadata lists no requirements and it has no
+    // record of its files.
+    attributes["requires"] = nb::none();
+    attributes["files"] = nb::none();
+    nb::object type = plain_type("_dummy_dist", &PyBaseObject_Type,
+                                 "A standard-library module posing as an installed distribution.",
+                                 attributes);
     type.attr("__init__") = nb::cpp_function(
         [](nb::handle self, nb::handle name, nb::handle version) {
             nb::object metadata = dummy_metadata_type();
@@ -58,6 +88,18 @@
         },
         nb::is_method(), nb::scope(type), nb::name("__init__"), nb::arg("name").none(),
         nb::arg("version").none());
+    // Read from the metadata each time, as a real distribution reads them.
+    add_property(type, "name", [](nb::handle self) { return metadata_field(self, name_key); });
+    add_property(type, "version",
+                 [](nb::handle self) { return metadata_field(self, version_key); });
+    // The collection type a real distribution gives, with nothing in it.
+    add_property(type, "entry_points", [](nb::handle) {
+        return nb::module_::import_("importlib.metadata").attr("EntryPoints")();
+    });
+    // None is the answer for a file that a distribution does not have.
+    type.attr("read_text") =
+        nb::cpp_function([](nb::handle, nb::handle) { return nb::none(); }, nb::is_method(),
+                         nb::scope(type), nb::name("read_text"), nb::arg("filename"));
     return type;
 }
 
@@ -65,7 +107,7 @@
     nb::object distributions = global::importlib.get().attr("metadata").attr("distributions")();
     for (nb::handle distribution : distributions) {
         // One metadata read per distribution: each one parses the distribution's files.
-        nb::object name = nb::getattr(distribution, metadata_key.get()).attr("get")(name_key.get());
+        nb::object name = metadata_field(distribution, name_key);
         // A folder left behind without its METADATA (or with no name in it) is no installed
         // distribution: it must not break every check.
         if (!PyUnicode_Check(name.ptr())) continue;
